The tests for writing catalogue documents barely touch the ASCII-only output. The round trips of presets, names and render all use the default letters, and the one ASCII test reads back a single name and never looks at the render it wrote. Its check for ASCII is also empty on platforms where char is unsigned. Please cover the ASCII setting as thoroughly as the default: the same round trips, names at the edges of the UTF-8 lengths, text that is ASCII already, and escaped letters when reading. Every existing check should stay at least as strict.

The writer has two settings for letters: Letters::utf8 leaves them as they are, and Letters::ascii escapes everything above ASCII for containers that know no other letters. The test helpers know nothing of this choice. textOf takes only an entry and calls writeDocument without a second argument, so it gets the default, Letters::utf8. thereAndBack is built on textOf, so every round trip through it checks the default only.

The ASCII setting is exercised in ContainersThatKnowOnlyAsciiGetAscii. That test writes one name and one render, checks that the text is ASCII, and reads the name back. It never compares the render it reads back with the one it wrote. A writer that damaged the key "k\u00e4" while still producing ASCII characters would pass it.

The ASCII check in that test has a weakness of its own. Its lambda returns c > 0 for a plain char, and whether plain char is signed depends on the platform. The first byte of "\u00e4" in UTF-8 is 0xc3. With a signed char it is -61, so the comparison fails as intended. With an unsigned char it is 195, so the comparison holds and unescaped text passes.

I want one definition of that check, because several tests are going to need it. isAscii converts each character to unsigned char and demands that it is above 0 and below 0x80. The byte 0xc3 then becomes 195 everywhere and is refused everywhere. Keeping the lower bound means that a NUL in the text still fails, as it does under the present comparison, so the check loses nothing. Since a helper now rests on std::all_of, I also include algorithm directly.

For the round trips, the smallest step is to give textOf and thereAndBack a letters parameter that defaults to Letters::utf8. Calls that pass only an entry keep their meaning, and a test that cares about the setting can name it. Separate helpers for ASCII would repeat the same two bodies. A parameterised test suite would be the other obvious route, but it would need a fixture and would split the plain TEST style used here for the sake of a loop over two values.

One consequence needs care. Once textOf always passes its letters to writeDocument, it no longer relies on the default argument of writeDocument itself. I therefore want a test that calls writeDocument without letters and expects the same text as with Letters::utf8. The same test expects a different text from Letters::ascii, using a document with non-ASCII characters in both its name and its render, so that the equality cannot hold merely because the setting is ignored.

The preset round trip now runs once for each setting. It keeps its comparison of catalogue bytes and gains a second one: the entry that was read back, written with the default letters, must give the same text as the entry it came from. With Letters::ascii this says that escapes are purely a matter of the text and leave no trace in the entry. The catalogue bytes cover the encoded fields, while the text comparison covers what the document writer sees.

The name test walks over bytes 1 to 255, each time behind a plain "n" and behind a prefix that includes U+1F600, U+2028 and U+FEFF. This is the most valuable one to repeat for ASCII, because it goes through both ways of storing a name. For byte 0x41 behind the prefix, the default text holds the prefix as raw UTF-8, and the ASCII text has to hold it as escapes. For byte 0xff the name is not valid UTF-8, so it has to appear as hexadecimal under either setting. I also check the ASCII text of each such name with isAscii.

The hexadecimal form deserves an explicit expectation too. The name "a\xff\n" gives "nameBytes": "61ff0a" under the default letters today. The digits are ASCII already, so the ASCII setting has no reason to write anything else, and the test can demand the same member. This matters because an escape names a character, and the lone byte 0xff is not one.

A round trip through our own reader has a blind spot: a writer and a reader that share the same mistake agree with each other. For the escapes I therefore also parse the text with nlohmann::json::parse and compare the name it finds. The names I pick are the first and last characters of two, three and four UTF-8 bytes, together with U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF must fit one escape, while U+10000 needs a surrogate pair, so an error at that boundary shows up there. I do not fix the case of the hexadecimal digits in the escapes, since either case is correct JSON and the header promises neither.

The opposite property is just as useful: text that is ASCII already must not change. For each of the 14 formulas I give the preset a name made of ASCII characters, including a quote, a backslash, a newline and \x01, and expect equal texts from both settings. An entry with an infinity, a negative zero and a NaN gets the same treatment, because those are written in special forms. I leave 0x7f out of this comparison. The present utf8 test shows it written raw, but whether the ASCII setting escapes it is open, and either spelling reads back to the same name.

Reading needs its own cases, because a document may come from another writer. The name "\\u00e4\\u00E4" in the JSON text must read as two equal letters, and "\\ud83d\\uDE00" as the single character U+1F600. The text "\\u00e4b" is a good trap: the escape takes exactly four digits, so the b, although it is a hexadecimal digit, must remain a letter of its own. One render with an escaped key and value completes this, since a render is probably handled apart from the entries.

RenderStays currently writes and reads one render with the default letters. It will do so for both settings. A further test nests non-ASCII keys and values, with an array inside an object inside the render, because a flat object says nothing about escaping further down. Its ASCII text must pass isAscii and its parsed value must come back equal. The depth is three levels, far below the 16 that DEEPEST_RENDER permits.

Loops over two settings make failures harder to place, since the line number is the same for both. SCOPED_TRACE with a short name for the setting solves that, and nameOf supplies the name. All of this stays within the tests and changes nothing about the documents themselves. What the new cases expect follows from the contract of Letters and from JSON's own rules for escapes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -37,15 +38,31 @@
     return encodeCatalogue({entry});
 }
 
+// What holds for a document must hold whichever letters it is written in.
+constexpr Letters BOTH_LETTERS[] = {Letters::utf8, Letters::ascii};
+
+// Tells in the trace of a failed check which letters were in use.
+const char* nameOf(Letters letters) {
+    return letters == Letters::ascii ? "Letters::ascii" : "Letters::utf8";
+}
+
+// Compared as unsigned bytes, because a plain char is never negative on some platforms.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
 // The second member of the Document is the render, left empty here.
-std::string textOf(const fractal& entry) {
-    return writeDocument({{entry}, {}});
+std::string textOf(const fractal& entry, Letters letters = Letters::utf8) {
+    return writeDocument({{entry}, {}}, letters);
 }
 
 // The entry of the text of an entry.
-fractal thereAndBack(const fractal& entry) {
+fractal thereAndBack(const fractal& entry, Letters letters = Letters::utf8) {
     // `at(0)` throws if the text reads back with no entry at all.
-    return readDocument(textOf(entry)).entries.at(0);
+    return readDocument(textOf(entry, letters)).entries.at(0);
 }
 
 // ---- writing
@@ -146,6 +163,8 @@
     entry.name = "a\xff\n";
     // Two lowercase hexadecimal digits a byte: 'a' is 61, the byte ff, and the newline 0a.
     EXPECT_THAT(textOf(entry), HasSubstr("\"nameBytes\": \"61ff0a\","));
+    // The digits are ASCII already, so the other letters write the same member.
+    EXPECT_THAT(textOf(entry, Letters::ascii), HasSubstr("\"nameBytes\": \"61ff0a\","));
 }
 
 TEST(WritingDocuments, ANameInUtf8StaysReadable) {
@@ -160,11 +179,54 @@
     entry.name = "\u00e4 \U0001F600";
     // Letters::ascii must escape the non-ASCII letters of the name and of the render's key and
     // value alike.
-    const std::string text = writeDocument({{entry}, {{"k\u00e4", "\u00e4"}}}, Letters::ascii);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }));
+    const nlohmann::json render = {{"k\u00e4", "\u00e4"}};
+    const std::string text = writeDocument({{entry}, render}, Letters::ascii);
+    EXPECT_TRUE(isAscii(text));
     // The escaped text still reads back to the same UTF-8 name, the character beyond U+FFFF
-    // included.
+    // included, and to the same render.
     EXPECT_EQ(readDocument(text).entries.at(0).name, entry.name);
+    EXPECT_EQ(readDocument(text).render, render);
+}
+
+TEST(WritingDocuments, LettersLeftOutAreUtf8) {
+    fractal entry;
+    entry.name = "\u00e4 \U0001F600";
+    const nlohmann::json render = {{"k\u00e4", "\u00e4"}};
+    const Document document = {{entry}, render};
+    EXPECT_EQ(writeDocument(document), writeDocument(document, Letters::utf8));
+    EXPECT_NE(writeDocument(document), writeDocument(document, Letters::ascii));
+}
+
+TEST(WritingDocuments, WhatIsAsciiAlreadyIsTheSameInBothLetters) {
+    for (int formula = 0; formula < 14; ++formula) {
+        fractal entry = presetEntry(formula, 0);
+        // The characters that JSON escapes in any case are among these.
+        entry.name = "n \"\\\n\x01";
+        EXPECT_EQ(textOf(entry, Letters::ascii), textOf(entry, Letters::utf8));
+    }
+    // Numbers in their special forms are ASCII too.
+    fractal entry;
+    entry.xMin = -HUGE_VAL;
+    entry.yMin = -0.0;
+    entry.maxSize = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    EXPECT_EQ(textOf(entry, Letters::ascii), textOf(entry, Letters::utf8));
+}
+
+TEST(WritingDocuments, EscapedNamesAreTheSameToAnotherReader) {
+    // The first and the last characters of two, three and four bytes, and the two beside the
+    // surrogates; from U+10000 on a character needs two escapes.
+    for (const char* name : {"\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                             "\U00010000", "\U0010ffff"}) {
+        fractal entry;
+        entry.name = name;
+        const std::string text = textOf(entry, Letters::ascii);
+        EXPECT_TRUE(isAscii(text));
+        // The library's parser knows nothing of readDocument, so a mistake that the writer and
+        // the reader share cannot hide here.
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        EXPECT_EQ(parsed.at("entries").at(0).at("name").get<std::string>(), name);
+        EXPECT_EQ(readDocument(text).entries.at(0).name, name);
+    }
 }
 
 TEST(WritingDocuments, RenderStandsAfterTheEntriesALineAMember) {
@@ -279,6 +341,20 @@
     EXPECT_EQ(entryOf("0", ", \"nameBytes\": \"\"").name, "");
 }
 
+TEST(ReadingDocuments, EscapedLettersAreTheCharactersTheyName) {
+    // Digits of either case are taken, and a pair of surrogates is one character.
+    EXPECT_EQ(entryOf("0", ", \"name\": \"\\u00e4\\u00E4\"").name, "\u00e4\u00e4");
+    EXPECT_EQ(entryOf("0", ", \"name\": \"\\ud83d\\uDE00\"").name, "\U0001F600");
+    // An escape has four digits, so the "b" after it is a letter of its own; plain and escaped
+    // letters may stand side by side.
+    EXPECT_EQ(entryOf("0", ", \"name\": \"\u00e4\\u00e4b\"").name, "\u00e4\u00e4b");
+    // The same holds for the keys and the values of the render.
+    const nlohmann::json render = {{"k\u00e4", "\U0001F600"}};
+    const Document document = readDocument(
+        "{\"tessary\": 1, \"entries\": [], \"render\": {\"k\\u00e4\": \"\\ud83d\\ude00\"}}");
+    EXPECT_EQ(document.render, render);
+}
+
 TEST(ReadingDocuments, EntriesMayComeBeforeTheVersion) {
     // The members of the top object may stand in any order.
     EXPECT_TRUE(readDocument("{\"entries\": [], \"tessary\": 1}").entries.empty());
@@ -321,7 +397,13 @@
         // identical catalogue bytes.
         for (const int preset : {0, 100, 101, 102, 103}) {
             const fractal entry = presetEntry(formula, preset);
-            EXPECT_EQ(bytesOf(thereAndBack(entry)), bytesOf(entry));
+            for (const Letters letters : BOTH_LETTERS) {
+                SCOPED_TRACE(nameOf(letters));
+                const fractal back = thereAndBack(entry, letters);
+                EXPECT_EQ(bytesOf(back), bytesOf(entry));
+                // The letters it was read from leave no trace in the entry.
+                EXPECT_EQ(textOf(back), textOf(entry));
+            }
         }
     }
 }
@@ -331,11 +413,16 @@
     // Every byte but 0 follows "n" and then a prefix of UTF-8 characters including U+2028 and
     // U+FEFF; bytes of 80 and up make the name invalid UTF-8, so both the text and the hexadecimal
     // path are exercised.
-    for (int byte = 1; byte < 256; ++byte) {
-        entry.name = std::string("n") + static_cast<char>(byte);
-        EXPECT_EQ(thereAndBack(entry).name, entry.name);
-        entry.name = "\u00e4\U0001F600\u2028\ufeff" + std::string(1, static_cast<char>(byte));
-        EXPECT_EQ(thereAndBack(entry).name, entry.name);
+    for (const Letters letters : BOTH_LETTERS) {
+        SCOPED_TRACE(nameOf(letters));
+        for (int byte = 1; byte < 256; ++byte) {
+            entry.name = std::string("n") + static_cast<char>(byte);
+            EXPECT_EQ(thereAndBack(entry, letters).name, entry.name);
+            EXPECT_TRUE(isAscii(textOf(entry, Letters::ascii)));
+            entry.name = "\u00e4\U0001F600\u2028\ufeff" + std::string(1, static_cast<char>(byte));
+            EXPECT_EQ(thereAndBack(entry, letters).name, entry.name);
+            EXPECT_TRUE(isAscii(textOf(entry, Letters::ascii)));
+        }
     }
 }
 
@@ -343,7 +430,21 @@
     const nlohmann::json render = {{"colours", {1, 2, 3}}, {"x", -0.1}, {"t", "\u00e4\n"}};
     // A negative fraction and a non-ASCII text with a newline must come back unchanged in the
     // render.
-    EXPECT_EQ(readDocument(writeDocument({{}, render})).render, render);
+    for (const Letters letters : BOTH_LETTERS) {
+        SCOPED_TRACE(nameOf(letters));
+        EXPECT_EQ(readDocument(writeDocument({{}, render}, letters)).render, render);
+    }
+}
+
+TEST(ThereAndBack, LettersDeepInRenderStay) {
+    // Keys and values within inner containers are escaped like those at the top.
+    const nlohmann::json render =
+        nlohmann::json::parse("{\"\u00e4\": {\"\U0001F600\": [\"\u20ac\", null]}}");
+    EXPECT_TRUE(isAscii(writeDocument({{}, render}, Letters::ascii)));
+    for (const Letters letters : BOTH_LETTERS) {
+        SCOPED_TRACE(nameOf(letters));
+        EXPECT_EQ(readDocument(writeDocument({{}, render}, letters)).render, render);
+    }
 }
 
 }  // namespace
